The shatter tests break single faces, but they never check the answer for a face that is kept. An unbreakable face hit on its own and a second blow on a burst glass face both go unchecked, as does a face broken with shards turned off. The glass sound is also only shown to play once, not to return when more glass bursts in a later frame or to stay silent for textured faces. Please cover these cases, so that a regression in the result, the face marks, the piece count or the sound shows up here.

The header gives Shatter_Face three results: SHATTER_KEPT for a face that is not breakable, SHATTER_BROKE for one that broke into textured shards or was only marked, and SHATTER_GLASSED for glass. The tests use the last two, but SHATTER_KEPT is never expected anywhere. The unbreakable face is judged only through Shatter_AtPoint, which reports on the whole item. A wrong answer for that one face could therefore be hidden by the other faces breaking.

The sound has a similar gap. The first test ends its sound part with gShatterPlayed equal to a single 42, after two calls of Shatter_PlaySound. That shows that the armed sound is used up, but not that it can be armed again. If a fault let the sound play once and then never again, the list would still hold {42} and the check would pass. The header promises the sound whenever glass burst since the last call, so a second burst followed by another call has to give {42, 42}.

I put two small helpers beside Drawn in the fixture. BreakFace breaks one face of the pane's first item, requires it to be breakable and marks it broken, with makeShards as its one option. Without it, every new check would repeat a seven-argument call in which only the face index and the last argument matter. CountPieces adds up the glass and textured lists with dead bits included, because a shard that is dead as soon as it is made would otherwise escape a check that nothing was made. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

The second blow belongs at the end of the first test, because both glass faces have burst by then and the armed sound has already been used. Hitting them again must return SHATTER_KEPT each time. The piece count must stay at the 30 shards of the quad, since the lists are cleared before each case and the quad comes last. One more Shatter_PlaySound must leave gShatterPlayed at one entry. With the present lines, a second hit that returned SHATTER_GLASSED and added shards would go unnoticed in that test.

For the kept face I use kPaneUnbreakable and check four things: the result, a Usage that is still 0, a face that is still drawn, and no pieces. The same test then breaks the textured quad with makeShards at 0. I choose a textured face because the header's wording for SHATTER_BROKE covers it whether it makes shards or is only marked, so the expected result does not depend on how glass is treated without shards. Its usage must hold the broken bit without the breakable one, it must no longer be drawn, and the piece count must still be 0.

The sound test treats each call of Shatter_PlaySound as the end of a frame. It first breaks the textured quad and expects an empty list, because no glass burst. Then it bursts the glass triangle in one frame and the glass quad in the next, and expects {42, 42}. The order matters: if the textured face came last, a sound left over from glass could not be told apart from one that the textured face armed.

The empty list at the start of that test relies on no sound being pending from an earlier test. The header offers Shatter_ResetForTest for this, and the fixture's reset scope probably calls it, so I do not call it again. The low-memory test already expects silence in its first case and so depends on the same clean start.

I leave out breaking with makeShards at 0 on a glass face, as well as any check of volume or pitch. The header does not say whether such a glass face still arms the sound, and the sink records only the ids. Every value I expect follows from the header's description of the results and the sound, or from shard counts that the tests already rely on.

@@ -90,6 +90,14 @@
     }
     // Either of the two bits is enough to count as drawn; breaking a face must leave both clear.
     static bool Drawn(const SFace* f) { return (Face_Flags(f) & 0xC0) != 0; }
+    // Breaks one face of the pane's first item if it is breakable, and marks it broken. With
+    // makeShards 0 the face is marked and nothing more.
+    int BreakFace(int face, int makeShards = 1)
+    {
+        return Shatter_Face(Item(0), FaceOf(Item(0), face), 0, 0, 1, 1, makeShards);
+    }
+    // Glass and textured pieces together. Dead ones count too, so 0 means that none was made.
+    static int CountPieces() { return CountBits(GlassList, false) + CountBits(ChunkBitList, false); }
 
     int region = -1;
     ShatterSounds sink;
@@ -115,6 +123,13 @@
     EXPECT_EQ(gShatterPlayed, std::vector<int>{42});
     // Bursting also takes the transparent flag off the face.
     EXPECT_EQ(Face_Flags(FaceOf(Item(0), fixture::kPaneGlassQuad)) & FACEFLAGS_TRANSPARENT, 0u);
+
+    // A second blow keeps both faces as they are: no shards beyond the quad's 30, and no sound.
+    for (const Case& c : cases)
+        EXPECT_EQ(BreakFace(c.face), SHATTER_KEPT) << c.face;
+    EXPECT_EQ(CountPieces(), 30);
+    Shatter_PlaySound();
+    EXPECT_EQ(gShatterPlayed.size(), 1u);
 }
 
 TEST_F(Shatter, AnItemBreaksItsBreakableFacesOnlyAndIsHiddenThenBrokenFacesStayBroken)
@@ -152,6 +167,21 @@
     EXPECT_EQ(Shatter_AtPoint(plain, 1, 1), 0);
     EXPECT_EQ(plain->mFlags & ITEMFLAGS_INACTIVE, 0);
     EXPECT_TRUE(Drawn(FaceOf(plain, 0)));
+}
+
+TEST_F(Shatter, AnUnbreakableFaceIsKeptAndAFaceBrokenWithoutShardsIsOnlyMarked)
+{
+    EXPECT_EQ(BreakFace(fixture::kPaneUnbreakable), SHATTER_KEPT);
+    const SFace* kept = FaceOf(Item(0), fixture::kPaneUnbreakable);
+    EXPECT_EQ(kept->Usage, 0);
+    EXPECT_TRUE(Drawn(kept));
+    EXPECT_EQ(CountPieces(), 0);
+
+    EXPECT_EQ(BreakFace(fixture::kPaneTexturedQuad, 0), SHATTER_BROKE);
+    const SFace* marked = FaceOf(Item(0), fixture::kPaneTexturedQuad);
+    EXPECT_EQ(marked->Usage & (FACEUSAGE_BREAKABLE | FACEUSAGE_BROKEN), FACEUSAGE_BROKEN);
+    EXPECT_FALSE(Drawn(marked));
+    EXPECT_EQ(CountPieces(), 0);
 }
 
 TEST_F(Shatter, AfterSixFacesBrokeWithoutGlassLaterFacesMakeNoPieces)
@@ -231,6 +261,19 @@
     EXPECT_EQ(ChunkBitList, nullptr) << "every shard's life ran out";
     EXPECT_EQ(NonRenderedBitList, nullptr) << "and its trail went with it";
     EXPECT_EQ(Linked2EndedBitList, nullptr);
+}
+
+TEST_F(Shatter, TheGlassSoundIsForGlassAloneAndReturnsWithTheNextBurst)
+{
+    // Each call of Shatter_PlaySound ends a frame.
+    EXPECT_EQ(BreakFace(fixture::kPaneTexturedQuad), SHATTER_BROKE);
+    Shatter_PlaySound();
+    EXPECT_TRUE(gShatterPlayed.empty()) << "no glass burst";
+    for (int face : {fixture::kPaneGlassTriangle, fixture::kPaneGlassQuad}) {
+        EXPECT_EQ(BreakFace(face), SHATTER_GLASSED) << face;
+        Shatter_PlaySound();
+    }
+    EXPECT_EQ(gShatterPlayed, (std::vector<int>{42, 42})) << "one sound for each frame with a burst";
 }
 
 TEST_F(Shatter, UnderLowMemoryOrWhileReplayFramesAreSkippedFacesBreakWithoutPieces)
